The overview answer of the dashboard API gives events, devices and sessions for one range, but nothing to measure them against. To see whether play is growing, a script must work out the preceding range, ask a second time and do the arithmetic itself.

Let an overview request carry `compare=previous`. Its answer then also holds the three totals of the equally long range just before, that range's bounds, and the relative change of each total. The change is null where the earlier total is zero. Refuse with 400 another `compare` value, another page, or an earlier range that would start before 1970. Requests without `compare` keep their answers.

`Overview` asks the store for `TOTALS` and `HOURS` over one range and returns an object with `totals` and `hours`. The totals are three plain counts: events, devices and sessions. A reader sees that a week had 1200 events, but cannot tell from the answer whether that is good or bad. The `/dashboard/api/` route hands the range to `DashboardAnswer` and dumps the result, so a caller who wants a trend has to make two requests and get the boundary between them right.

The hourly rows do not fill this gap. They cover the same range as the totals, so they say nothing about the time before it. Even if they did reach further back, the devices of several hours cannot be added up, because one device that plays in three hours would count three times. The earlier range therefore needs a `TOTALS` query of its own, which counts the same three things in the same way as for the current range.

I make this opt-in through a `compare` parameter instead of always adding the earlier totals. A request without it then costs the store nothing extra and gets the same keys in the same order as now. Something that checks the overview answer exactly, such as a test, also keeps working. The only value is `previous`, and the parameter's name leaves room for other comparisons later.

`DashboardAnswer` is declared in a header with a fixed parameter list, and it has no place for such an option. I leave its signature and its result alone and let the route add one more key, `previous`, to the answer it gets back. The new function `Previous` takes the current totals out of that answer, so the current range is not queried a second time. The conversion of a totals row into JSON moves into a small function `Totals`, which both `Overview` and `Previous` use, so the three names and their column positions are written once.

The earlier range is `[from - (to - from), from)`. Ranges are half-open, so an event exactly at `from` belongs to the current range only, and there is neither a gap nor an overlap. Take `from=1700000000000` and `to=1700086400000`, which is one day. Today the answer holds that day's totals, and `compare=previous` has no effect on it. With the new lines, `previous` has `fromMs` 1699913600000 and `toMs` 1700000000000. If the days had 1200 and 1000 events, `previous.totals.events` is 1000 and `previous.change.events` is 0.2.

The change is the difference divided by the earlier total, computed with the existing `Ratio`. A drop from 1000 to 900 gives -0.1. When the earlier total is zero, `Ratio` gives null, which is the honest answer because growth from nothing has no percentage. A caller can still tell what happened, since the earlier total stands next to it as 0. I report a fraction and not a percentage because `Ratio` already returns a plain quotient.

The validation goes into a method `Compare` next to `Range`, with the same shape: it answers 400 itself and returns false, and the route then stops. It runs after `Range`, so it can rely on `to` being after `from`. A value other than `previous` is refused, because ignoring a typing mistake would leave the caller wondering why the key is missing. A page other than `overview` is refused too, since its answer has no `totals` object of this form to compare. One consequence is that an unknown page name combined with `compare` now gets 400, while without `compare` it still gets the 404 from the `invalid_argument` handler.

The earlier range can fall before 1970 when the requested one starts very early. With `from=3600000` and `to=10800000` the length is 7200000, so the earlier range would start at -3600000. Cutting it off at zero would compare ranges of different lengths, so that request gets 400 as well. When `from` equals the length exactly, the earlier range starts at 0 and is accepted. The limit of `MAX_RANGE_MS` needs no change: the earlier range is as long as the current one, so each query still stays within it.

One limit of the numbers remains. If `to` lies in the future, the current range is not yet complete while the earlier one is, so the change comes out somewhat too low. I do not correct for that, because any scaling would invent figures. A caller who needs a strict comparison can give `from` and `to` in the past. The dashboard's own script probably does not send `compare`, so its pages should look the same as before.

A test should store events on both sides of a boundary, including one exactly at `from`, and check the `previous` bounds, totals and changes. It should also pin down the null for an empty earlier range, the absence of `previous` without the parameter, and the 400 for each refused case. The start at exactly 0 deserves a check of its own, because that is where the comparison in `Compare` could be off by one.

@@ -149,6 +149,11 @@
     return ratings;
 }
 
+// The one row of DashboardQuery::TOTALS.
+Json Totals(const DashboardRow& t) {
+    return {{"events", Int(t[0])}, {"devices", Int(t[1])}, {"sessions", Int(t[2])}};
+}
+
 Json Overview(Store& store, int64_t from, int64_t to) {
     auto answers = Together(store, {DashboardQuery::TOTALS, DashboardQuery::HOURS}, from, to);
     const auto& totals = answers[0];
@@ -158,9 +163,20 @@
                          {"events", Int(row[1])},
                          {"devices", Int(row[2])},
                          {"sessions", Int(row[3])}});
-    const auto& t = totals.at(0);
-    return {{"totals", {{"events", Int(t[0])}, {"devices", Int(t[1])}, {"sessions", Int(t[2])}}},
-            {"hours", hours}};
+    return {{"totals", Totals(totals.at(0))}, {"hours", hours}};
+}
+
+// The totals of the equally long range just before [from, to), and how far `totals` (those of [from, to))
+// moved from them: 0.2 is a fifth more, null when there was nothing before.
+Json Previous(Store& store, int64_t from, int64_t to, const Json& totals) {
+    int64_t before = from - (to - from);
+    Json previous = Totals(store.Dashboard(DashboardQuery::TOTALS, before, from).at(0));
+    Json change = Json::object();
+    for (const auto& [name, count] : previous.items()) {
+        int64_t was = count.get<int64_t>();
+        change[name] = Ratio(totals.at(name).get<int64_t>() - was, was);
+    }
+    return {{"fromMs", before}, {"toMs", from}, {"totals", previous}, {"change", change}};
 }
 
 Json Funnel(Store& store, int64_t from, int64_t to) {
@@ -439,6 +455,27 @@
         }
         if (to - from > MAX_RANGE_MS) {
             Error(res, 400, fmt::format("the range is longer than {} days", MAX_RANGE_MS / DAY_MS));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the query asks for the range before [from, to) as well (compare=previous, on the overview);
+    // another value or page, or a range before that would start ahead of 1970, answers 400.
+    bool Compare(const httplib::Request& req, httplib::Response& res, int64_t from, int64_t to,
+                 bool& compare) {
+        compare = req.has_param("compare");
+        if (!compare) return true;
+        if (req.get_param_value("compare") != "previous") {
+            Error(res, 400, "compare must be previous");
+            return false;
+        }
+        if (req.matches[1] != "overview") {
+            Error(res, 400, "only the overview can be compared");
+            return false;
+        }
+        if (from < to - from) {
+            Error(res, 400, "the range to compare with would start before 1970");
             return false;
         }
         return true;
@@ -497,10 +534,12 @@
         if (!d.SignedIn(req)) return Error(res, 401, "sign in to the dashboard first");
         int64_t from = 0, to = 0;
         if (!d.Range(req, res, from, to)) return;
+        bool compare = false;
+        if (!d.Compare(req, res, from, to, compare)) return;
         try {
-            res.set_content(
-                DashboardAnswer(d.store, req.matches[1], from, to, d.settings.difficultyFile).dump(),
-                "application/json");
+            Json answer = DashboardAnswer(d.store, req.matches[1], from, to, d.settings.difficultyFile);
+            if (compare) answer["previous"] = Previous(d.store, from, to, answer.at("totals"));
+            res.set_content(answer.dump(), "application/json");
         } catch (const std::invalid_argument&) {
             Error(res, 404, "no such dashboard page");
         } catch (const std::exception& e) {
